The code that assembles the OpenPGP message keeps track of its write position in several ways: an offset pointer, a raw byte pointer with a separate jump over the whole body, and hand-added offsets into the plaintext. openpgp_encrypt also builds and pads the session key block inline at fixed indexes. That makes the packet layout hard to check against the format and easy to break when a field changes. Message assembly should use one consistent way of appending, with session key wrapping separated from openpgp_encrypt. The messages produced, the return codes and the wiping of secrets must stay as they are.

The message is a sequence of fields, and the order of those fields is the part a reader needs to compare with the format. Today that order is mixed with position arithmetic, and the arithmetic differs from function to function. I want each function to read as a list of fields in wire order, with the position kept in a single place.

put_header writes through buf[(*at)++], so its position lives in the caller's size_t. put_pkesk calls it, then takes its own pointer p from buf + *at and advances p by hand after every copy but the last. The last memcpy, of the wrapped key, does not advance p at all, because *at then jumps by kPkeskBodyLen. The position is therefore known twice in that function, once through p and once through the constant, and no statement connects the two.

put_seipd has a third variant. It writes the version octet through *at, sets plain to the address after it, and counts the plaintext in a local n. The two repeated prefix octets are stored at kPrefixLen and kPrefixLen + 1 before n exists, and n then starts at kPrefixLen + 2. Each later memcpy needs its own n += line. Forgetting one of those lines would make the next field overwrite the previous one, and the compiler would not complain.

The session key block is a fourth case, and it sits inside openpgp_encrypt. The algorithm octet goes to padded[0], the key to padded + 1, and the two checksum octets to 1 + kSessionKeyLen and 2 + kSessionKeyLen, while memset fills the tail from kPlainKeyLen. The entry function thus handles random draws, key agreement, checksum layout, padding, wrapping, packet assembly and armoring in one body, and it also has to wipe the intermediate buffers of the wrapping step.

I introduce a small msg_writer that holds a buffer and the number of bytes written so far, with put_octet and put_bytes to append to it. put_header, put_pkesk and put_seipd then take a msg_writer pointer instead of the buffer and offset pair. These stay free functions with the put_ prefix, because that is how the packet code here is already written, and a class with methods would look foreign beside them.

The writer does not carry a capacity. The msg buffer is declared with kMessageMax bytes, which is message_len(kDataMax), so the space for the largest message is settled at compile time. A capacity field would need an error result from every append, and openpgp_encrypt would gain a failure path that no input it accepts can reach. The comment on the struct says instead that the caller sizes the buffer for the whole content.

The obvious smaller alternative is to keep the buf and at parameters and just replace p and n with *at everywhere. That would unify the counting, but each memcpy would still need its own increment, which is the error-prone part. Another option is to build every packet in a separate array and concatenate them. That adds copies of the plaintext on the stack, each needing its own wipe, so I reject it.

In put_seipd the plaintext has to start its own count, because the SHA-1 and the CFB pass both cover it from the prefix onward and not from the start of the message. I therefore open a second msg_writer at w->buf + w->len, after the version octet. The digest is still written directly behind the MDC header, the CFB call still runs in place over the same range, and the outer length moves by plain.len at the end.

Take the literal header for 430 data bytes as an example. The body length is kLiteralHeadLen + 430, which is 436 with the six octets of literal_head. The present put_header takes the two-octet branch and writes 0xc0 | kTagLiteral, then 192, then 244, since 436 - 192 is 244. The new put_header evaluates the same expressions and appends the same three octets. Only the place where the count is kept differs.

For the PKESK body, the present code writes one version octet, eight octets of key ID, the algorithm, three octets before the point, 32 octets of point and the size octet. That is 46 octets, followed by kWrappedKeyLen more, and then the jump by kPkeskBodyLen. With the writer, the length after the header grows by exactly 46 + kWrappedKeyLen because it follows the appends. The header still announces kPkeskBodyLen, so a test that parses the packet is the right guard for that constant.

The key block moves into wrap_session_key. Take a 32-byte session key whose bytes are all 0xff. The sum is 8160, or 0x1fe0, so the present code stores 0x1f at index 33 and 0xe0 at index 34. In the new function, one algorithm octet and 32 key bytes bring the length to 33, so the two checksum octets land at the same indexes. The loop then fills up to kPaddedKeyLen with the value that memset uses today, kPaddedKeyLen - kPlainKeyLen.

The KEK and the padded block become locals of wrap_session_key, which wipes both right after aes_key_wrap. openpgp_encrypt therefore no longer declares or wipes them. When a random draw fails or the shared secret is zero, r is not 0 and the wrapping step does not run, so neither buffer exists on those paths. The wipes of eph, key, shared and msg stay at the end of openpgp_encrypt, where they run whatever the value of r.

An empty message needs care, since data may be null when len is 0 and memcpy should not receive a null pointer even for zero bytes. put_seipd guards that case today with its len != 0 check. I move the check into put_bytes, so it applies to every append, and the call for the data needs no condition. With len 0 the literal header still announces kLiteralHeadLen, and the MDC header follows directly after literal_head.

Callers are unaffected, because openpgp_encrypt keeps its signature: the text sharing code passes a text and a buffer, and the existing tests expect 0, -1 and -2 in the same situations as before. Tests should decrypt messages of 0 bytes, of a size on each side of the 192-octet header boundary, and of the largest accepted size, and compare the recovered data and MDC. A check that no key material remains on the stack after the call is also worth keeping, since the KEK and the padded block now live in a deeper frame.

@@ -55,14 +55,28 @@
 constexpr size_t kMessageMax = message_len(kDataMax);
 static_assert(seipd_body_len(kDataMax) < 8384, "bodies take one- or two-octet lengths");
 
-// Writes a new-format packet header with a definite length (below 8384) at *at.
-void put_header(uint8_t* buf, size_t* at, uint8_t tag, size_t body_len) {
-  buf[(*at)++] = static_cast<uint8_t>(0xc0 | tag);
+// Appends to buf, which the caller has sized for everything that will be put there.
+struct msg_writer {
+  uint8_t* buf;
+  size_t len;  // bytes written so far
+};
+
+void put_octet(msg_writer* w, uint8_t b) { w->buf[w->len++] = b; }
+
+// data may be null when n is 0.
+void put_bytes(msg_writer* w, const uint8_t* data, size_t n) {
+  if (n != 0) std::memcpy(w->buf + w->len, data, n);
+  w->len += n;
+}
+
+// Appends a new-format packet header with a definite length (below 8384).
+void put_header(msg_writer* w, uint8_t tag, size_t body_len) {
+  put_octet(w, static_cast<uint8_t>(0xc0 | tag));
   if (body_len < 192) {
-    buf[(*at)++] = static_cast<uint8_t>(body_len);
+    put_octet(w, static_cast<uint8_t>(body_len));
   } else {
-    buf[(*at)++] = static_cast<uint8_t>(((body_len - 192) >> 8) + 192);
-    buf[(*at)++] = static_cast<uint8_t>(body_len - 192);
+    put_octet(w, static_cast<uint8_t>(((body_len - 192) >> 8) + 192));
+    put_octet(w, static_cast<uint8_t>(body_len - 192));
   }
 }
 
@@ -100,49 +114,59 @@
   secure_zero(digest, sizeof digest);
 }
 
+// Wraps the session key under the KEK of shared: the algorithm octet, the key, the sum of
+// its bytes in two octets, then the padding. Wipes the KEK and the padded block.
+void wrap_session_key(const openpgp_cert& cert, const uint8_t shared[32], size_t kek_len,
+                      const uint8_t key[kSessionKeyLen], uint8_t wrapped[kWrappedKeyLen]) {
+  uint8_t kek[32], padded[kPaddedKeyLen];
+  derive_kek(cert, shared, kek, kek_len);
+  unsigned sum = 0;
+  for (size_t i = 0; i < kSessionKeyLen; ++i) sum += key[i];
+  msg_writer w = {padded, 0};
+  put_octet(&w, kCipherAes256);
+  put_bytes(&w, key, kSessionKeyLen);
+  put_octet(&w, static_cast<uint8_t>(sum >> 8));
+  put_octet(&w, static_cast<uint8_t>(sum));
+  while (w.len < kPaddedKeyLen) put_octet(&w, static_cast<uint8_t>(kPaddedKeyLen - kPlainKeyLen));
+  aes_key_wrap(kek, kek_len, padded, sizeof padded, wrapped);
+  secure_zero(kek, sizeof kek);
+  secure_zero(padded, sizeof padded);
+}
+
 // The PKESK: version 3, the subkey's key ID (the last 8 bytes of its fingerprint), ECDH,
 // the ephemeral point as an MPI of 263 bits (0x40 || u), the wrapped key after its size.
-void put_pkesk(uint8_t* buf, size_t* at, const openpgp_cert& cert, const uint8_t eph_pub[32],
+void put_pkesk(msg_writer* w, const openpgp_cert& cert, const uint8_t eph_pub[32],
                const uint8_t wrapped[kWrappedKeyLen]) {
-  put_header(buf, at, kTagPkesk, kPkeskBodyLen);
-  uint8_t* p = buf + *at;
-  *p++ = 3;
-  std::memcpy(p, cert.subkey_fpr + 12, 8);
-  p += 8;
-  *p++ = kAlgEcdh;
-  *p++ = 0x01;
-  *p++ = 0x07;
-  *p++ = 0x40;
-  std::memcpy(p, eph_pub, 32);
-  p += 32;
-  *p++ = static_cast<uint8_t>(kWrappedKeyLen);
-  std::memcpy(p, wrapped, kWrappedKeyLen);
-  *at += kPkeskBodyLen;
+  const uint8_t point_head[3] = {0x01, 0x07, 0x40};
+  put_header(w, kTagPkesk, kPkeskBodyLen);
+  put_octet(w, 3);
+  put_bytes(w, cert.subkey_fpr + 12, 8);
+  put_octet(w, kAlgEcdh);
+  put_bytes(w, point_head, sizeof point_head);
+  put_bytes(w, eph_pub, 32);
+  put_octet(w, static_cast<uint8_t>(kWrappedKeyLen));
+  put_bytes(w, wrapped, kWrappedKeyLen);
 }
 
 // The SEIPD: version 1, then in place AES-256 CFB (zero IV) over the prefix, its last two
 // octets again, the literal data packet and the MDC packet, whose SHA-1 covers everything
 // before it including its own two header octets.
-void put_seipd(uint8_t* buf, size_t* at, const uint8_t key[kSessionKeyLen],
+void put_seipd(msg_writer* w, const uint8_t key[kSessionKeyLen],
                const uint8_t prefix[kPrefixLen], const uint8_t* data, size_t len) {
-  put_header(buf, at, kTagSeipd, seipd_body_len(len));
-  buf[(*at)++] = 1;
-  uint8_t* plain = buf + *at;
-  std::memcpy(plain, prefix, kPrefixLen);
-  plain[kPrefixLen] = prefix[kPrefixLen - 2];
-  plain[kPrefixLen + 1] = prefix[kPrefixLen - 1];
-  size_t n = kPrefixLen + 2;
-  put_header(plain, &n, kTagLiteral, kLiteralHeadLen + len);
+  put_header(w, kTagSeipd, seipd_body_len(len));
+  put_octet(w, 1);
+  msg_writer plain = {w->buf + w->len, 0};
+  put_bytes(&plain, prefix, kPrefixLen);
+  put_bytes(&plain, prefix + kPrefixLen - 2, 2);
+  put_header(&plain, kTagLiteral, kLiteralHeadLen + len);
   const uint8_t literal_head[kLiteralHeadLen] = {'b', 0, 0, 0, 0, 0};
-  std::memcpy(plain + n, literal_head, kLiteralHeadLen);
-  n += kLiteralHeadLen;
-  if (len != 0) std::memcpy(plain + n, data, len);
-  n += len;
-  put_header(plain, &n, kTagMdc, 20);
-  sha1(plain, n, plain + n);
-  n += 20;
-  aes256_cfb_encrypt(key, kZero, plain, n, plain);
-  *at += n;
+  put_bytes(&plain, literal_head, kLiteralHeadLen);
+  put_bytes(&plain, data, len);
+  put_header(&plain, kTagMdc, 20);
+  sha1(plain.buf, plain.len, plain.buf + plain.len);
+  plain.len += 20;
+  aes256_cfb_encrypt(key, kZero, plain.buf, plain.len, plain.buf);
+  w->len += plain.len;
 }
 
 }  // namespace
@@ -160,8 +184,8 @@
     return -1;
   }
 
-  uint8_t eph[32], key[kSessionKeyLen], prefix[kPrefixLen], shared[32], kek[32];
-  uint8_t padded[kPaddedKeyLen], wrapped[kWrappedKeyLen], eph_pub[32];
+  uint8_t eph[32], key[kSessionKeyLen], prefix[kPrefixLen], shared[32];
+  uint8_t wrapped[kWrappedKeyLen], eph_pub[32];
   uint8_t msg[kMessageMax];  // the message, whose SEIPD part holds the plaintext until encrypted
   int r = 0;
   if (crypt_fill_random(eph, sizeof eph) != 0 || crypt_fill_random(key, sizeof key) != 0 ||
@@ -173,28 +197,18 @@
   }
   if (r == 0) {
     x25519_public_key(eph_pub, eph);
-    derive_kek(*cert, shared, kek, kek_len);
-    unsigned sum = 0;
-    for (uint8_t b : key) sum += b;
-    padded[0] = kCipherAes256;
-    std::memcpy(padded + 1, key, sizeof key);
-    padded[1 + kSessionKeyLen] = static_cast<uint8_t>(sum >> 8);
-    padded[2 + kSessionKeyLen] = static_cast<uint8_t>(sum);
-    std::memset(padded + kPlainKeyLen, kPaddedKeyLen - kPlainKeyLen, kPaddedKeyLen - kPlainKeyLen);
-    aes_key_wrap(kek, kek_len, padded, sizeof padded, wrapped);
-
-    size_t n = 0;
-    put_pkesk(msg, &n, *cert, eph_pub, wrapped);
-    put_seipd(msg, &n, key, prefix, data, len);
+    wrap_session_key(*cert, shared, kek_len, key, wrapped);
+
+    msg_writer w = {msg, 0};
+    put_pkesk(&w, *cert, eph_pub, wrapped);
+    put_seipd(&w, key, prefix, data, len);
     size_t written = 0;
-    r = openpgp_armor(msg, n, OPENPGP_ARMOR_MESSAGE, out, cap, &written) == 0 ? 0 : -1;
+    r = openpgp_armor(msg, w.len, OPENPGP_ARMOR_MESSAGE, out, cap, &written) == 0 ? 0 : -1;
     if (r == 0) *out_len = written;
   }
   secure_zero(eph, sizeof eph);
   secure_zero(key, sizeof key);
   secure_zero(shared, sizeof shared);
-  secure_zero(kek, sizeof kek);
-  secure_zero(padded, sizeof padded);
   secure_zero(msg, sizeof msg);
   return r;
 }
